The tests of the SMS binding dialog pin a good binding well, but they say little about refusals. They do not check what happens to an existing binding when a new account is turned down, what happens when the provider answers with a fault, or that an empty password is refused. One request count also covers the whole run, so it depends on which tests ran earlier. Cover these refusals, show that an account can be bound once the provider recovers, pin the message shown during a check, and make request counts independent of test order.

The fake provider is a member of the test object, and the comment beside it says that it lives for the whole run and that its recorded requests persist across slots. The test for a good account nevertheless ends with provider.Requests().size() compared with 2. That is a total for the run, not for the test, so it is correct only as long as every test that ran earlier sent nothing.

A concrete order shows the weakness. Suppose theDialogStaysOpenWhileTheAccountIsChecked runs first, for example because someone names the test functions on the command line in that order. It clicks Bind once with an account that the provider turns down, which leaves one recorded request. The good-account test then sends its own two, the vector holds three entries, and the comparison with 2 fails although the dialog did nothing wrong.

This matters more as soon as I want further cases that talk to the provider, because each of them would shift the total for whatever follows. I therefore have to fix the counting before I add cases. In init I store the number of requests recorded so far in requestsBefore, and a helper, NewRequests, returns only the requests after that mark. In the order above, requestsBefore is 1 when the good-account test starts, NewRequests returns two entries, and the comparison with 2 holds.

An obvious alternative is a fresh provider for every test, since init already writes the endpoint into each new installation. That would also reset the record. However, it would start a new listener for every test and change the lifetime that the present comment describes, all to obtain a number that a simple offset gives. I keep the one provider and count from the mark.

Sharing the provider has a second consequence. I want to use its Fail switch, and that switch stays on until somebody turns it off. A QCOMPARE that fails returns from the test function immediately, so a reset at the end of the test could be skipped and the fault would leak into later tests. Calling provider.Fail(false) in init covers that case, because init runs before each test whatever happened in the previous one.

With the count relative to the test, two existing refusals can say more. Clicking Bind on an unchanged stored binding is checked for its message and red style, and clicking it with an empty name is checked for its message and focus. Neither test says whether the provider was contacted. The present total of 2 implies in a roundabout way that it was not, provided those tests run first in the same process. I state it where it belongs, with NewRequests().empty() in each of the two tests.

The largest gap is a refusal when a binding already exists. An administrator who mistypes a new account must not lose the working one. I store a binding with SaveBinding, remember the stored password value, open the dialog and bind as "other", an account that the provider does not know. The message must be the one for a wrong name or password, the dialog must stay open, and both stored parameters must equal what they were before. I also check that exactly one request went out and that it carried "other", so the test cannot pass by asking about the old account.

The next case is a provider that answers with a SOAP fault and status 500. TSMSMgr::CheckAccount is documented to return false both when the provider cannot be reached and when it does not accept the account, so the dialog has only one outcome to show, and it is the same wrong-account message. I pin that text as the current behaviour. Whether a separate message for an outage would serve administrators better is a question for the controller, not for this test.

For that failing provider I check that the request list is not empty, but I do not fix its length. The point is that the dialog really asked and was answered with a fault. Whether the client below sends a failed call once or repeats it is not this dialog's concern, and a count of 1 there would tie the test to a detail that I would still have to check.

A failure is only half of the story, because the administrator will try again. After the fault, the test turns Fail off, enters the same account and clicks Bind once more. Now the dialog must close and the name must be stored. Before that second attempt, the stored name must be empty. Together these checks show that a failed attempt neither stores the account nor leaves the dialog in a state that blocks a later success.

The empty password is the counterpart of the empty name. The controller has its own text for it, "请您输入密码", and the test expects that text, an open dialog, no request and an empty stored name. I expect the refusal to come before any question to the provider, as it does for the empty name. Typing one character into the password field must then clear the message, which is the documented rule for both fields. I leave focus out, since the message and the absence of a request already identify this refusal.

The good-account test also gains a check on the far side of the save. A second dialog opened after the first one closes must show the stored name and password value, and clicking Bind there must be refused as already saved. The request count must still be 2 afterwards. This links the saving path to the showing path, which the present tests cover only with a binding that SaveBinding wrote directly. I also compare the login name in both requests, so that the two entries are known to concern the account that was typed.

The test that closes the window during a check already wraps the controller's changed callback, and it acts exactly when bindEnabled is false. That is the natural moment to read the message line as well. I capture its text after show() has updated the dialog and before close() is tried, and I expect "正在检测用户名和密码...". Since closeResults must hold exactly one false, the captured text comes from one moment only. One request is expected there, because the refused close must not start a second check.

Several cases now need the same steps: clear both fields, type an account and click Bind. I put them in a small helper, BindAs. It clears first because a dialog with a stored binding opens with filled fields, and because the retry types over the previous attempt. The helper makes no checks itself: QCOMPARE inside a helper would return only from the helper and let the test continue. For the same reason NewRequests only returns data, and each test does its own comparing.

@@ -28,6 +28,10 @@
         QVERIFY(!server.host.empty());
         testsupport::PointDbConfigAt(server);
         QVERIFY(core::WriteConfig(core::cfg::SmsServiceUrl, provider.Endpoint()));
+        // The provider outlives each test: a fault that an earlier test switched on is taken back,
+        // and the requests recorded so far are left out of NewRequests.
+        provider.Fail(false);
+        requestsBefore = provider.Requests().size();
         root = std::make_unique<core::TIMRoot>(prompter);
         // Factories must be configured before Clear, which uses the SMS factory.
         root->ConfigureFactories();
@@ -58,6 +62,8 @@
         QTest::mouseClick(dialog.BindButton(), Qt::LeftButton);
         QCOMPARE(dialog.MessageLine()->text(), QString("当前用户名和密码已经保存,无须重新保存"));
         QVERIFY(dialog.MessageLine()->styleSheet().contains("red"));
+        // The provider is not asked about a binding that is already stored.
+        QVERIFY(NewRequests().empty());
         QVERIFY(dialog.BindButton()->isEnabled());
         QVERIFY(dialog.isVisible());
         QTest::keyClicks(dialog.UserField(), "x");
@@ -79,6 +85,7 @@
         // With an empty name, Bind shows "请您输入用户名" and puts focus back on the name field.
         QTest::mouseClick(dialog.BindButton(), Qt::LeftButton);
         QCOMPARE(dialog.MessageLine()->text(), QString("请您输入用户名"));
+        QVERIFY(NewRequests().empty());
         QTRY_VERIFY(dialog.UserField()->hasFocus());
         QVERIFY(dialog.isVisible());
     }
@@ -99,7 +106,73 @@
         QTRY_VERIFY(!dialog.isVisible());
         core::TSMSMgr sms(root->Db());
         QCOMPARE(QString::fromStdString(sms.ReadParam("username")), QString("qinghe"));
-        QCOMPARE(provider.Requests().size(), size_t(2));
+        auto requests = NewRequests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(requests[0].loginName), QString("qinghe"));
+        QCOMPARE(QString::fromStdString(requests[1].loginName), QString("qinghe"));
+
+        // A dialog opened afterwards starts from the new binding and does not save it again.
+        gui::TUI_SMSSetup reopened(*root);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(reopened.UserField()->text(), QString("qinghe"));
+        QCOMPARE(reopened.PasswordField()->text(), QString::fromStdString(sms.ReadParam("password")));
+        QTest::mouseClick(reopened.BindButton(), Qt::LeftButton);
+        QCOMPARE(reopened.MessageLine()->text(), QString("当前用户名和密码已经保存,无须重新保存"));
+        QCOMPARE(NewRequests().size(), size_t(2));
+    }
+
+    void anEmptyPasswordIsRefused() {
+        gui::TUI_SMSSetup dialog(*root);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        BindAs(dialog, "qinghe", QString());
+        QCOMPARE(dialog.MessageLine()->text(), QString("请您输入密码"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(NewRequests().empty());
+        core::TSMSMgr sms(root->Db());
+        QVERIFY(sms.ReadParam("username").empty());
+        // Typing in the password field clears the message, as it does in the name field.
+        QTest::keyClicks(dialog.PasswordField(), "x");
+        QCOMPARE(dialog.MessageLine()->text(), QString());
+    }
+
+    void aRefusedAccountLeavesTheStoredBinding() {
+        core::TSMSMgr sms(root->Db());
+        QVERIFY(sms.SaveBinding("qinghe", "Sms#2024"));
+        const QString storedPassword = QString::fromStdString(sms.ReadParam("password"));
+        gui::TUI_SMSSetup dialog(*root);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The provider knows no account "other", so the binding stored before has to survive.
+        BindAs(dialog, "other", "new-secret");
+        QCOMPARE(dialog.MessageLine()->text(), QString("用户名或密码不正确"));
+        QVERIFY(dialog.isVisible());
+        auto requests = NewRequests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(requests[0].loginName), QString("other"));
+        QCOMPARE(QString::fromStdString(sms.ReadParam("username")), QString("qinghe"));
+        QCOMPARE(QString::fromStdString(sms.ReadParam("password")), storedPassword);
+    }
+
+    void anAccountCanBeBoundOnceTheProviderRecovers() {
+        core::TSMSMgr sms(root->Db());
+        gui::TUI_SMSSetup dialog(*root);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A SOAP fault counts as a refusal, even for the right account: nothing is stored.
+        provider.Fail(true);
+        BindAs(dialog, "qinghe", "Sms#2024");
+        QVERIFY(!NewRequests().empty());
+        QCOMPARE(dialog.MessageLine()->text(), QString("用户名或密码不正确"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.BindButton()->isEnabled());
+        QVERIFY(sms.ReadParam("username").empty());
+        // The same account goes through in the same dialog once the provider answers again.
+        provider.Fail(false);
+        BindAs(dialog, "qinghe", "Sms#2024");
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(sms.ReadParam("username")), QString("qinghe"));
     }
 
     void comingBackFromTheTaskbarKeepsWhatWasTyped() {
@@ -133,15 +206,20 @@
         std::vector<bool> closeResults;
         // The controller's change callback is wrapped. Whenever the view shows Bind disabled,
         // meaning the check is in progress, the wrapper tries to close the window.
+        QString messageDuringCheck;
         auto show = dialog.Controller().changed;
         dialog.Controller().changed = [&] {
             show();
-            if (!dialog.Controller().View().bindEnabled)
+            if (!dialog.Controller().View().bindEnabled) {
+                messageDuringCheck = dialog.MessageLine()->text();
                 closeResults.push_back(dialog.close());
+            }
         };
         QTest::mouseClick(dialog.BindButton(), Qt::LeftButton);
         // Exactly one close attempt happens while the account is checked, and it is refused.
         QCOMPARE(closeResults, std::vector<bool>{false});
+        QCOMPARE(messageDuringCheck, QString("正在检测用户名和密码..."));
+        QCOMPARE(NewRequests().size(), size_t(1));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.MessageLine()->text(), QString("用户名或密码不正确"));
         QVERIFY(dialog.BindButton()->isEnabled());
@@ -160,6 +238,23 @@
         QVERIFY(sms.Exec().ExecSql(sms.Sql().UpdateSmsParam("password", "")));
     }
 
+    // Types an account over whatever the fields hold and clicks Bind.
+    static void BindAs(gui::TUI_SMSSetup& dialog, const QString& name, const QString& password) {
+        dialog.UserField()->clear();
+        QTest::keyClicks(dialog.UserField(), name);
+        dialog.PasswordField()->clear();
+        QTest::keyClicks(dialog.PasswordField(), password);
+        QTest::mouseClick(dialog.BindButton(), Qt::LeftButton);
+    }
+
+    // The requests recorded since init, so that no count depends on the tests that ran before.
+    std::vector<testsupport::FakeSmsProvider::Request> NewRequests() {
+        auto requests = provider.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        return requests;
+    }
+
+    size_t requestsBefore = 0;
     testsupport::ScriptedPrompter prompter;
     // The provider is a member of the test object, so it lives for the whole run and its recorded
     // requests persist across slots.
